Reloading a settings store can lose work that happens at the same time. A value that is set, or a key that is deleted, while the file is being read vanishes once the reload finishes, and a clear is undone. A save that overlaps the reload can leave the file new and the memory old, so the next save writes the old values back. Changes made after a reload has started should survive on top of the file's content, and a reload and a save of one store should wait for each other. Readers must not be held up by the file read, and reload still runs no hook.

Reload calls ReadStoreFile first, then takes mutex_ and moves the result into data_. The comment there gives the reason for this order: readers are not held up while the file is read. The price is a window between the start of the read and the assignment in which other calls can change data_. The assignment then overwrites whatever they did, because it replaces the whole object without looking at what is in it.

Set, Delete and Clear can all fall into that window, since each needs only mutex_ and Reload is not holding it yet. The caller of Set gets its normal completion and Changed runs, but the value is gone a moment later. The hook probably schedules the delayed write, which would then store content that no longer has the value. The loss is therefore silent both in memory and on disk.

Take a file holding theme "dark" and zoom 2, and a store in memory that holds only theme "dark". Reload reads the file, and before it takes mutex_ another thread calls Set with lang and "de". Today data_ ends up as theme "dark" and zoom 2, without lang. What I want is theme "dark", zoom 2 and lang "de": the fresh file content with the later change on top. If the other call is Clear instead, today the store ends up with theme and zoom again, although it should be empty.

The second problem is between Reload and Save. Save holds write_mutex_ through the write, but Reload never takes that mutex. Say memory holds zoom 3 and the file still holds zoom 2. Reload reads 2, Save then replaces the file with 3, and Reload finally puts 2 into data_. Now the file says 3 and memory says 2, and the next Save writes 2 back over the saved value. No order of the two calls run one after the other gives that result.

For this second problem Reload can take write_mutex_ for its whole length. Then either Save finishes first and Reload reads 3, or Reload finishes first and Save writes the 2 that was just loaded. Memory and file agree in both cases. The lock order stays the same as in Save, write_mutex_ before mutex_, so the two cannot deadlock on each other. A write function that called Reload on the same store would now block itself, but it receives only a path and the text, so that is probably not a real case.

The same mutex does not help with Set, Delete and Clear. If they took write_mutex_ as well, every change would wait for a disk write under way, and setting a value during a slow save would stall. Holding mutex_ across ReadStoreFile would be the shortest fix, but it makes each reader wait for the disk, which is exactly what the present comment avoids. So the changes have to go ahead during the read, and Reload has to learn about them afterwards.

One way to learn about them is to copy data_ before the read and compare it with data_ after the read. That fails in two cases. A Set that writes the value the key already had looks like no change, so the file's different value would win. A Clear looks like the removal of the keys that were in memory, so a key that only the file holds, such as zoom above, would survive it. Recording the calls themselves has neither weakness.

I therefore keep a small record per running Reload: a cleared flag and, for each key, the last change since, as an optional value that is empty after a Delete. Clear sets the flag and drops the per-key entries, because nothing before it matters any more. Applying the record to the fresh object empties the object first if the flag is set, then stores or erases each recorded key. The last change to each key is enough, so the record does not grow when one key is set repeatedly.

The record could be a member of Store, but it has a meaning only while a Reload runs, and it is internal to this source. I keep the records in a file-local multimap keyed by the store, with a mutex of its own, and the class declaration stays as it is. An object with a destructor owns each entry, so the entry also goes away if reading throws. It has to be a multimap because two reloads of the same store may overlap: the second one waits for write_mutex_, but its record already collects changes. The records' mutex may be taken while mutex_ is held, never the other way round.

That waiting time is why the record must start before Reload takes write_mutex_. Otherwise a Set that arrives while Reload waits for a long Save would be neither recorded nor in the file, and it would be lost just as it is now. A change that was complete before Reload is called is still replaced by the file's content, which is what Reload is for. Delete records only when it removed something: a Delete that returns false runs no hook today and should have no later effect either.

The changes must be recorded under mutex_, in the same block that changes data_. Reload applies the record and moves the fresh object into data_ under that same mutex_, so each change is either recorded before the record is applied or made to the new data_ directly. A change that falls between the release of mutex_ and the end of the record is written to a record nobody reads again, which is harmless. Reload still runs no hook of its own, and the changes it keeps have their own Changed calls.

A test can pin the Save side well, because the write function is passed in. It can hold a write that stores zoom 3, start Reload on another thread, release the write, and then check that Get and the file agree. The window during the read is harder to hit on purpose, so a test there has to run Reload in a loop against Set, Delete and Clear from a second thread and check that each change made during a reload is still present afterwards. A single-threaded case should also confirm that a value set before Reload and not saved is dropped. It still has to be checked whether Reload is called from a thread that may wait for a disk write.

@@ -3,13 +3,75 @@
  * copies what it returns while holding the lock. Set, Delete and Clear change data_ under the lock
  * and call Changed only after releasing it, so a hook can call back into the store. Save takes
  * write_mutex_, turns data_ into text under mutex_, then writes through write_ while still holding
- * write_mutex_.
+ * write_mutex_. Reload holds write_mutex_ too, reads the file without mutex_, and puts the changes
+ * that Set, Delete and Clear made since it was called on top of what it read.
  */
 #include "host/facilities/store.h"
+
+#include <map>
+#include <optional>
 
 #include "host/facilities/store_file.h"
 
 namespace quillmere::host {
+
+namespace {
+
+// The changes that Set, Delete and Clear make to a store while one Reload of it runs.
+struct ReloadChanges {
+  // True once Clear has run: nothing that the file holds may then come back.
+  bool cleared = false;
+  // The last change to each key since: its new value, or no value when Delete removed it.
+  std::map<std::string, std::optional<nlohmann::json>> keys;
+};
+
+// One entry for each Reload under way. A store's mutex_ may be held while g_reloads_mutex is
+// taken, never the other way round.
+std::mutex g_reloads_mutex;
+std::multimap<const Store*, ReloadChanges> g_reloads;
+
+// Collects the changes to one store for as long as this object lives.
+class ReloadRecord {
+ public:
+  explicit ReloadRecord(const Store* store) {
+    std::lock_guard lock(g_reloads_mutex);
+    entry_ = g_reloads.emplace(store, ReloadChanges{});
+  }
+  ~ReloadRecord() {
+    std::lock_guard lock(g_reloads_mutex);
+    g_reloads.erase(entry_);
+  }
+  ReloadRecord(const ReloadRecord&) = delete;
+  ReloadRecord& operator=(const ReloadRecord&) = delete;
+
+  // Repeats the collected changes on `data`, the object read from the file.
+  void ApplyTo(nlohmann::json& data) const {
+    std::lock_guard lock(g_reloads_mutex);
+    const ReloadChanges& changes = entry_->second;
+    if (changes.cleared) data = nlohmann::json::object();
+    for (const auto& [key, value] : changes.keys) {
+      if (value.has_value()) {
+        data[key] = *value;
+      } else {
+        data.erase(key);
+      }
+    }
+  }
+
+ private:
+  std::multimap<const Store*, ReloadChanges>::iterator entry_;
+};
+
+// Runs `change` on the record of each Reload of `store` under way. The caller holds the store's
+// mutex_, so that no Reload replaces data_ between the change and its record.
+template <typename Change>
+void RecordForReload(const Store* store, Change change) {
+  std::lock_guard lock(g_reloads_mutex);
+  const auto [first, last] = g_reloads.equal_range(store);
+  for (auto entry = first; entry != last; ++entry) change(entry->second);
+}
+
+}  // namespace
 
 Store::Store(std::filesystem::path path, Hook on_change, Hook on_close, StoreWrite write)
     : path_(std::move(path)),
@@ -30,6 +92,7 @@
 void Store::Set(const std::string& key, nlohmann::json value) {
   {
     std::lock_guard lock(mutex_);
+    RecordForReload(this, [&](ReloadChanges& changes) { changes.keys[key].emplace(value); });
     data_[key] = std::move(value);
   }
   Changed();
@@ -45,6 +108,9 @@
   {
     std::lock_guard lock(mutex_);
     removed = data_.erase(key) > 0;
+    if (removed) {
+      RecordForReload(this, [&](ReloadChanges& changes) { changes.keys[key].reset(); });
+    }
   }
   // Deleting an absent key changes nothing and runs no hook.
   if (removed) Changed();
@@ -55,6 +121,10 @@
   {
     std::lock_guard lock(mutex_);
     data_ = nlohmann::json::object();
+    RecordForReload(this, [](ReloadChanges& changes) {
+      changes.cleared = true;
+      changes.keys.clear();
+    });
   }
   // Clear runs the hook even when the store was already empty.
   Changed();
@@ -87,15 +157,21 @@
 }
 
 void Store::Reload() {
-  // The file is read before the lock is taken, so readers are not held up; Reload runs no hook.
+  // The record starts before the wait for write_mutex_, so a change made during a long save counts
+  // as later than this reload.
+  const ReloadRecord record(this);
+  // Holding write_mutex_ keeps Save from replacing the file between the read and the new data_.
+  std::lock_guard write_lock(write_mutex_);
+  // The file is read before mutex_ is taken, so readers are not held up; Reload runs no hook.
   nlohmann::json fresh = ReadStoreFile(path_);
   std::lock_guard lock(mutex_);
+  record.ApplyTo(fresh);
   data_ = std::move(fresh);
 }
 
 std::expected<void, std::string> Store::Save() {
-  // Holding write_mutex_ through write_ keeps two saves from overlapping, so the later text is
-  // written last.
+  // Holding write_mutex_ through write_ keeps a save from overlapping another save or a reload, so
+  // the later text is written last and a reload never misses a file that is being replaced.
   std::lock_guard write_lock(write_mutex_);
   std::string text;
   {
